The About box shows the program's name and version, but offers no way to take that text out of the box. Someone who has to say which version they run must read it and retype it, which is slow and easy to get wrong. Pressing Ctrl+C while the box is open should place the name and version line on the clipboard as plain text, much as a system message box does. The box should look the same and stay open.

When the box is initialised, `guitext::kAboutVersion` goes into the `IDC_ABOUT_VERSION` control, and the OK button gets its caption from `guitext::kOk`. The version control is written to and never read back, and the code that fills the box gives no key a meaning for copying. The version is what a user most often needs from an About box, so I want the shortcut that people already know from message boxes.

The obvious place to react would be `aboutProc`, but a key press is sent to the control with the focus and not to the dialog. In this box that is most probably the OK button, since the other contents are an icon and texts. Handling `WM_KEYDOWN` in the dialog procedure would therefore not work. I give the OK button a window procedure of its own, which picks out `C` with Ctrl held and passes every other message to the button's previous procedure through `CallWindowProcW`. That previous procedure is stored in the button's `GWLP_USERDATA` before the new one is installed, so the new procedure never runs without it. A Copy button or a context menu would be easier to discover, but either needs a new visible text, and a button also needs a change to the template. The program keeps its interface texts together in `costrunguitext.h`, so a key without a caption fits better.

The copy reads the text from the control instead of using the constant again. What lands on the clipboard is then exactly what the box shows, and it is already wide text, so no UTF-8 conversion is needed. I copy just the version line, because the platform line does not help anyone identify the version. `GetWindowTextLengthW` gives the length without the terminator, so both the allocation and the size passed to `GetWindowTextW` have to be one character larger.

As an example, take the current version text, which is 13 characters long and ends in `v1.10`. Today Ctrl+C with the focus on OK leaves the clipboard with whatever it held before. With the new procedure, 14 wide characters are allocated, which is 28 bytes on Windows, and the text with its terminator becomes the `CF_UNICODETEXT` content. A plain `C` without Ctrl fails the `GetKeyState` test and reaches the button's previous procedure, as does Space.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed. If another program holds the clipboard open, or `SetClipboardData` fails, the block is still ours and has to be released with `GlobalFree`. If `OpenClipboard` fails, the old content stays in place, because `EmptyClipboard` is called after a successful open and not before. I leave such a failure silent, since the user can simply press the keys again. Holding the keys down repeats the copy with the same text, which is harmless.

A test can open the box, send Ctrl+C to the OK button and compare the clipboard with the text of `IDC_ABOUT_VERSION`, then confirm that the box is still open and that OK still closes it. It should also hold the clipboard open from another window and check that the earlier content survives. By hand, it still has to be checked whether the dialog manager beeps at the character message that follows the key press. The comment at the top of the source should mention the shortcut, because nothing in the box itself announces it.

@@ -1,4 +1,5 @@
 // The About box from template IDD_ABOUTBOX; its texts come from costrunguitext.h.
+// Ctrl+C copies the name and version it shows.
 #include "aboutbox.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Puts the control's text on the clipboard. Another program may hold the clipboard open;
+// its content then stays as it is.
+void copyControlText(HWND control) {
+    const int size = GetWindowTextLengthW(control) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    GetWindowTextW(control, static_cast<wchar_t*>(GlobalLock(memory)), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(GetParent(control))) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Keys go to the control with the focus, not to the box, so the OK button looks out for
+// Ctrl+C. The button's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copyControlText(GetDlgItem(GetParent(button), IDC_ABOUT_VERSION));
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
 // lParam of WM_INITDIALOG: the program's instance. The icon loaded for the box is kept
 // in DWLP_USER until the box goes.
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +53,10 @@
             setWindowText(window, guitext::kAboutCaption);
             setWindowText(GetDlgItem(window, IDC_ABOUT_VERSION), guitext::kAboutVersion);
             setWindowText(GetDlgItem(window, IDC_ABOUT_PLATFORM), guitext::kAboutPlatform);
-            setWindowText(GetDlgItem(window, IDOK), guitext::kOk);
+            const HWND ok = GetDlgItem(window, IDOK);
+            setWindowText(ok, guitext::kOk);
+            SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProc));
             // The icon as large as the square its place in the template allows.
             const RECT box = controlRect(window, IDC_ABOUT_ICON);
             const int side = std::min(box.right - box.left, box.bottom - box.top);
